Where neither webalizer nor goaccess is installed, the tests of lvreport's totals prove little. Both peer comparisons are skipped, and the remaining test only compares damaged and CRLF copies with another report of the same program, so a report that is wrong in the same way each time passes. We want hits, kilobytes, 404s, entries and corrupted lines checked against what the generated log really contains, with or without a peer. The copies should also match in total kilobytes, and webalizer's daily hits should be compared on the damaged log too. Existing checks and tolerances must stay.

The weakness is in what each test uses as its reference. AgreesWithWebalizer and AgreesWithGoaccess take theirs from another program and call GTEST_SKIP when that program is missing. BadLinesAndCrlfCountAsTheCleanLog always runs the report, but it compares `other` with `ours`, and both come from the same report program. If the program dropped or doubled hits consistently, both sides would be wrong by the same amount and the test would pass.

The fixture already knows the right answer. In SetUp it chooses the status of each line, draws the byte count for a 200, and formats the date from `when`. At present it turns the byte count straight into text and forgets it. Keeping a tally at that point gives a reference that depends neither on a peer nor on any log parser.

Take a small log of three lines on one day: a 200 with 2048 bytes, a 200 with 1024 bytes and a 404. A program that doubled everything would report 4 hits and 6 kilobytes for the clean log and the same for a CRLF copy, so the present comparison of the two reports holds. The tally says 2 hits, 3 kilobytes and one 404, so comparing with it fails at once.

I could parse the written log again in the test, or run a script over it, but that would be a third log reader with its own possible mistakes. Counting where the values are drawn is shorter and cannot misread a line. The one thing to preserve is the order of the random draws: the byte count must still be drawn only for a 200 and before the line is assembled. I keep it in the same position, so the generated log does not change.

The tally fits in the existing Totals struct, since that already holds hits and kilobytes by day and for the whole period, and the 404 count. I add each byte count divided by 1024.0. That division only changes the exponent of a double, and sums of this size stay exact, so the reference carries no rounding of its own. All rounding in the comparison then comes from the printed report.

The printed figures have two decimals, which allows an error of 0.005: in kilobytes for a day, and in megabytes, hence times 1024, for the period. A day of 1152 bytes is exactly 1.125 kilobytes and may be printed as 1.12 or 1.13. The difference is 0.005 on paper, but in floating point it can come out slightly larger. For the comparison with the tally I therefore allow an extra 1e-6. That is far too small to hide a real error, because the next printed figure is a whole hundredth away.

The goaccess and webalizer tolerances are a separate matter and stay as they are: 0.005 and 0.005 * 1024 for goaccess, 1.0 and 0.005 * 1024 + 1 for webalizer. I pass them as arguments to one shared comparison, so each caller states how precise its reference is. Building the small extra margin into that shared function would quietly relax the goaccess check.

With three references now holding the same kind of figures, it makes sense for each peer's output to be read into a Totals and compared afterwards. At present the comparisons sit inside the parsing loops, and they look days up with `ours.hits_by_day[day]` and `ours.bytes_by_day[...]`. On a map, operator[] inserts a missing key, so a day absent from our report is added just before the final size check, which then counts it. A nonzero peer value would still fail against the inserted zero, but the size check itself is weaker than its comment suggests.

The shared comparison uses find() on const maps and reports a missing day by name. It still compares the sizes, which catches a day that our report alone contains. For daily hits, plain map equality is enough because the counts are whole numbers, and it checks the set of days at the same time. If webalizer's page yielded no daily rows at all, its map would be empty and the equality would fail, so an empty parse cannot pass unnoticed.

Goaccess needs one restriction. Its script prints bytes for each day and hits for each status, but no daily count of 200s. The shared function therefore leaves daily hits alone, and only callers with a daily count compare them. The values of -1 for missing statuses or a missing bandwidth remain useful: I set them on the peer's Totals before the loop, so missing output still fails.

Webalizer is run twice, once on the aligned log and once on the damaged one, and the second run reads only the hits from the history file. I turn the existing body into a function that takes the log, the output folder and a Totals to fill. It keeps its ASSERT macros, so it returns void, and the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would leave only the function and the test would continue with half-filled totals.

On the damaged log this also gives webalizer's daily hits without extra parsing. Since its files column already has to equal our hits, every 200 line has been counted, and each one carries its own date, so the daily figures should match as well. I leave webalizer's bytes and 404s on that log unasserted, because the present check says nothing about how it treats them around garbage lines.

The copies test has a smaller gap too. It compares daily bytes and hits but not the period's kilobytes, although Totals carries them. I add that as an exact equality, which is fair because the same program prints both figures. I also check the clean report against the tally before the loop, so the exact comparisons that follow are tied to real counts.

The new test without a peer should pin down daily hits, daily and total kilobytes, the 404 count and the process row. In that row, entries must equal the 200s plus the 404s, and corrupted must be "0". The CRLF copy already has to show the same two values, so they hold for the clean log as well. The row's size is asserted as 8 before it is indexed, as the copies test does, so a changed layout produces a readable failure and not an out-of-range access.

@@ -1,6 +1,6 @@
-// Totals of lvreport checked against two other log analyzers (webalizer and goaccess) on a
-// log that all three count alike: statuses 200 and 404 only, 404 without bytes, no HEAD, one
-// month.
+// Totals of lvreport checked against the counts kept while the log is generated and against two
+// other log analyzers (webalizer and goaccess), on a log that all of them count alike: statuses
+// 200 and 404 only, 404 without bytes, no HEAD, one month.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Checks the report program end to end by comparing its totals with those of other analyzers
-// reading the same log. The fixture generates a log for each test; Ours() runs the program on it
-// and picks the figures out of the text report by section title into Totals. Two tests then run a
-// peer tool and compare days, bytes and status counts within the rounding of the printed figures.
-// The last one feeds in damaged and CRLF copies and expects the clean log's totals. A peer that is
-// not installed leads to a skip, not a failure.
+// Checks the report program end to end by comparing its totals with those of other sources for
+// the same log. The fixture generates a log for each test and counts what it writes; Ours() runs
+// the program on the log and picks the figures out of the text report by section title into
+// Totals. The first test compares them with the fixture's own counts and needs no other program.
+// Two tests then run a peer tool, read its output into Totals too, and compare days, bytes and
+// status counts within the rounding of the printed figures. The last one feeds in damaged and
+// CRLF copies and expects the clean log's totals. A peer that is not installed leads to a skip,
+// not a failure. Hits are the lines answered with 200 in all of these.
 struct Totals {
   std::map<int, double> hits_by_day;   // day of the month
   std::map<int, double> bytes_by_day;  // kilobytes
@@ -67,6 +69,28 @@
   return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Expects the hits, the 404s and the kilobytes of actual to be those of expected, the kilobytes
+// within the tolerances given for a day and for the whole period. The hits of each day are left to
+// the callers, because not every peer prints them.
+void ExpectSameTotals(const Totals& actual, const Totals& expected, double day_tolerance,
+                      double total_tolerance) {
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.not_found, expected.not_found);
+  for (const auto& entry : expected.bytes_by_day) {
+    // find() rather than operator[], which would add a missing day and so hide it from the
+    // comparison of the sizes.
+    const auto found = actual.bytes_by_day.find(entry.first);
+    if (found == actual.bytes_by_day.end()) {
+      ADD_FAILURE() << "no kilobytes for day " << entry.first;
+      continue;
+    }
+    EXPECT_NEAR(found->second, entry.second, day_tolerance) << "day " << entry.first;
+  }
+  // Catches a day that appears in actual alone.
+  EXPECT_EQ(actual.bytes_by_day.size(), expected.bytes_by_day.size());
+  EXPECT_NEAR(actual.kilobytes, expected.kilobytes, total_tolerance);
+}
+
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +108,19 @@
       strftime(date, sizeof date, "%d/%b/%Y:%H:%M:%S", &when);
       // About one line in four becomes a 404.
       int status = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 404 : 200;
-      std::string bytes = status == 200
-                              ? std::to_string(std::uniform_int_distribution<int>(100, 90000)(random))
-                              : "-";
+      std::string bytes = "-";
+      if (status == 200) {
+        const int count = std::uniform_int_distribution<int>(100, 90000)(random);
+        bytes = std::to_string(count);
+        // Dividing by 1024 is exact in a double, so these sums carry no rounding of their own.
+        const double kilobytes = count / 1024.0;
+        ++expected_.hits;
+        ++expected_.hits_by_day[when.tm_mday];
+        expected_.kilobytes += kilobytes;
+        expected_.bytes_by_day[when.tm_mday] += kilobytes;
+      } else {
+        ++expected_.not_found;
+      }
       lines.push_back("10.0.0." + std::to_string(std::uniform_int_distribution<int>(1, 60)(random)) +
                       " - - [" + date + " +0000] \"GET /p" +
                       std::to_string(std::uniform_int_distribution<int>(1, 40)(random)) +
@@ -137,17 +171,38 @@
     return totals;
   }
 
+  // Expects the totals of our report to be the counts kept while the log was generated.
+  void ExpectGenerated(const Totals& totals) const {
+    EXPECT_EQ(totals.hits_by_day, expected_.hits_by_day);
+    // Two printed decimals are off by up to 0.005, in kilobytes for a day and in megabytes for the
+    // period. The 1e-6 is for a figure halfway between two printed ones, such as 1.125, whose
+    // difference can come out just above 0.005.
+    const double rounding = 0.005 + 1e-6;
+    ExpectSameTotals(totals, expected_, rounding, rounding * 1024);
+  }
+
   // gtest builds a new fixture for each test, so no test sees another's environment or log.
   lvtest::AnalyzerEnv env_;
   std::string log_;
+  Totals expected_;  // counted in SetUp(); process stays empty
 };
 
-TEST_F(PeerTest, AgreesWithWebalizer) {
-  if (!Installed("webalizer")) GTEST_SKIP() << "webalizer is not installed";
+// Needs no peer: the reference is what the fixture counted while it generated the log.
+TEST_F(PeerTest, AgreesWithTheGeneratedLog) {
   Totals ours = Ours();
-  std::string out = env_.root() + "/webalizer";
+  ExpectGenerated(ours);
+  // Every line is an entry, the 404s included, and none is corrupted.
+  ASSERT_EQ(ours.process.size(), 8u);
+  EXPECT_EQ(std::stod(ours.process[3]), expected_.hits + expected_.not_found);  // entries
+  EXPECT_EQ(ours.process[5], "0");                                              // corrupted
+}
+
+// Runs webalizer on log with out as its output folder and fills totals from its history file and
+// the page of the month. Call it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+// leaves this function only and not the test.
+void RunWebalizer(const std::string& log, const std::string& out, Totals* totals) {
   mkdir(out.c_str(), 0755);
-  std::string command = "webalizer -c /dev/null -N 0 -Q -o '" + out + "' -n site '" + log_ +
+  std::string command = "webalizer -c /dev/null -N 0 -Q -o '" + out + "' -n site '" + log +
                         "' >/dev/null 2>&1";
   ASSERT_EQ(system(command.c_str()), 0);
   // History line: month year hits files sites kbytes ...
@@ -156,18 +211,16 @@
   // outlive its use.
   std::smatch match;
   ASSERT_TRUE(std::regex_search(history, match, std::regex("\n12 2025 (\\d+) (\\d+) \\d+ (\\d+)")));
-  // Compared with the files column, not the hits column: webalizer's hits include the 404 lines,
+  // Taken from the files column, not the hits column: webalizer's hits include the 404 lines,
   // its files only those answered with 200.
-  EXPECT_EQ(ours.hits, std::stod(match[2]));
-  // The total is printed in megabytes with two decimals.
-  EXPECT_NEAR(ours.kilobytes, std::stod(match[3]), 0.005 * 1024 + 1);
+  totals->hits = std::stod(match[2]);
+  totals->kilobytes = std::stod(match[3]);
   std::string page = lvtest::ReadFile(out + "/usage_202512.html");
   size_t daily = page.find("Daily Statistics for");
   ASSERT_NE(daily, std::string::npos);
   std::string html = page.substr(daily, page.find("</TABLE>", daily) - daily);
   // Daily rows, one per <TR> of the table (weekends carry a colour): day, hits, files, pages,
   // visits, sites, kB in bold.
-  int days = 0;
   const std::string row_start = "<TR";
   for (size_t at = html.find(row_start); at != std::string::npos;) {
     size_t next = html.find(row_start, at + 1);
@@ -183,17 +236,24 @@
     at = next;
     if (numbers.size() != 7u) continue;
     int day = std::stoi(numbers[0]);
-    EXPECT_EQ(ours.hits_by_day[day], std::stod(numbers[2])) << "day " << day;
-    EXPECT_NEAR(ours.bytes_by_day[day], std::stod(numbers[6]), 1.0) << "day " << day;
-    ++days;
-  }
-  // The loop checks only days that webalizer lists. Comparing the counts also catches a day that
-  // appears in our report alone.
-  EXPECT_EQ(days, static_cast<int>(ours.hits_by_day.size()));
+    totals->hits_by_day[day] = std::stod(numbers[2]);
+    totals->bytes_by_day[day] = std::stod(numbers[6]);
+  }
   ASSERT_TRUE(std::regex_search(page, match,
                                 std::regex("Code 404 - Not Found</FONT></TD>\n<TD[^\n]*\n"
                                            "<TD ALIGN=right><FONT SIZE=\"-1\"><B>(\\d+)</B>")));
-  EXPECT_EQ(ours.not_found, std::stod(match[1]));
+  totals->not_found = std::stod(match[1]);
+}
+
+TEST_F(PeerTest, AgreesWithWebalizer) {
+  if (!Installed("webalizer")) GTEST_SKIP() << "webalizer is not installed";
+  Totals ours = Ours();
+  Totals peer;
+  ASSERT_NO_FATAL_FAILURE(RunWebalizer(log_, env_.root() + "/webalizer", &peer));
+  // Equal maps hold the same days, so a day that only one of the two lists fails as well.
+  EXPECT_EQ(ours.hits_by_day, peer.hits_by_day);
+  // Our total is printed in megabytes with two decimals; 1 is for webalizer's own kilobytes.
+  ExpectSameTotals(ours, peer, 1.0, 0.005 * 1024 + 1);
 }
 
 TEST_F(PeerTest, AgreesWithGoaccess) {
@@ -216,31 +276,28 @@
       "        print('S', item['data'][:3], item['hits']['count'])\n"
       "print('B', d['general']['bandwidth'])\n",
       {json}, &output));
+  Totals peer;
   // -1 cannot be a real count, so a status or total missing from the output fails the comparisons
   // at the end.
-  double ok = -1, not_found = -1, bandwidth = -1;
-  int days = 0;
+  peer.hits = peer.not_found = peer.kilobytes = -1;
   for (const std::string& line : output) {
     char kind;
     double a, b = 0;
     // A B line has one number, so two converted items are enough; b is reset to 0 for each line.
     if (sscanf(line.c_str(), "%c %lf %lf", &kind, &a, &b) < 2) continue;
     if (kind == 'D') {
-      // Bytes are divided down to kilobytes, and 0.005 is the rounding of two printed decimals.
-      EXPECT_NEAR(ours.bytes_by_day[static_cast<int>(a)], b / 1024, 0.005) << line;
-      ++days;
+      // Bytes are divided down to kilobytes, the unit of Totals.
+      peer.bytes_by_day[static_cast<int>(a)] = b / 1024;
     } else if (kind == 'S' && a == 200) {
-      ok = b;
+      peer.hits = b;
     } else if (kind == 'S' && a == 404) {
-      not_found = b;
+      peer.not_found = b;
     } else if (kind == 'B') {
-      bandwidth = a;
-    }
-  }
-  EXPECT_EQ(days, static_cast<int>(ours.bytes_by_day.size()));
-  EXPECT_EQ(ours.hits, ok);
-  EXPECT_EQ(ours.not_found, not_found);
-  EXPECT_NEAR(ours.kilobytes, bandwidth / 1024, 0.005 * 1024);
+      peer.kilobytes = a / 1024;
+    }
+  }
+  // 0.005 is the rounding of two printed decimals: kilobytes for a day, megabytes for the total.
+  ExpectSameTotals(ours, peer, 0.005, 0.005 * 1024);
 }
 
 // A long line, a run of NUL bytes and a CRLF copy: every other line counts as in the clean log,
@@ -268,6 +325,9 @@
   const std::string dirty_log = env_.WriteFile("dirty.log", dirty);
   const std::string crlf_log = env_.WriteFile("crlf.log", crlf);
   Totals ours = Ours();
+  // Ties the reference of the loop to the real counts; otherwise reports that are all wrong in the
+  // same way would agree with each other.
+  ExpectGenerated(ours);
   for (const std::string& log : {dirty_log, crlf_log}) {
     SCOPED_TRACE(log);
     Totals other = Ours(log);
@@ -276,6 +336,7 @@
     EXPECT_EQ(other.hits, ours.hits);
     EXPECT_EQ(other.hits_by_day, ours.hits_by_day);
     EXPECT_EQ(other.bytes_by_day, ours.bytes_by_day);
+    EXPECT_EQ(other.kilobytes, ours.kilobytes);
     EXPECT_EQ(other.not_found, ours.not_found);
     // Stops the test before the indexing below if the row is absent or has another shape.
     ASSERT_EQ(other.process.size(), 8u);
@@ -286,15 +347,10 @@
   // The checks of our own report have already run by now; only the comparison with webalizer is
   // skipped.
   if (!Installed("webalizer")) GTEST_SKIP() << "webalizer is not installed";
-  std::string out = env_.root() + "/webalizer-dirty";
-  mkdir(out.c_str(), 0755);
-  ASSERT_EQ(system(("webalizer -c /dev/null -N 0 -Q -o '" + out + "' -n site '" + dirty_log +
-                    "' >/dev/null 2>&1").c_str()),
-            0);
-  std::smatch match;
-  std::string history = lvtest::ReadFile(out + "/webalizer.hist");
-  ASSERT_TRUE(std::regex_search(history, match, std::regex("\n12 2025 (\\d+) (\\d+)")));
-  EXPECT_EQ(ours.hits, std::stod(match[2]));
+  Totals peer;
+  ASSERT_NO_FATAL_FAILURE(RunWebalizer(dirty_log, env_.root() + "/webalizer-dirty", &peer));
+  EXPECT_EQ(ours.hits, peer.hits);
+  EXPECT_EQ(ours.hits_by_day, peer.hits_by_day);
 }
 
 }  // namespace
